Disabled segments and chips look as if they can still be clicked: they keep their normal or selected colours. A disabled segment or chip should have faded text and a faded border, and a selected one should show a grey fill, so that users can tell it is unavailable.

The rule blocks for the segment and the chip each have a normal rule and a `:checked` rule, but nothing for `:disabled`. The plain `QPushButton` rules probably contain a `:disabled` rule, but it cannot help here. A class with an attribute is exactly as specific as a class with one pseudo-state, and the comment above the segment says its rule must follow the plain ones. The later rule therefore wins, and it sets the text and border colours without regard to the enabled state.

Moving the role rules ahead of the plain ones would let the disabled colours through, but it would also bring back the hover problem that the comment warns about. I give both roles their own `:disabled` rule instead, with `onSurface` at 0.38 for the text and at 0.12 for the border. This rule has to come after `:checked`, because the two are equally specific and a disabled selected button would otherwise keep its selected text colour. The fill needs a separate `:checked:disabled` rule: an unselected button keeps its own background, while a selected one turns grey and its choice stays recognisable.

Take a theme whose `onSurface` is opaque black. A disabled, checked chip currently gets `chip.selectedBackground` as its fill and `chip.selectedLabel` as its text colour, just like an enabled one. With the new rules its text is `rgba(0, 0, 0, 97)`, and its fill and border colour are `rgba(0, 0, 0, 31)`. A disabled, unchecked segment keeps `seg.background`, but its text and border change to the same two faded values.

The border widths, padding and height rules stay as they are, so disabling a button does not resize it. The second `arg()` call now fills five markers instead of three, so the chip's comment about that count has to change too. A test should check that both role selectors have a `:disabled` rule placed after `:checked`, and that no numbered marker is left in the finished sheet.

@@ -372,28 +372,36 @@
     // Checking a segment changes colours only, so its size stays put. The fixed 1px border matches
     // the 1 passed to fullRadiusHeight, and the two must change together. Like the role buttons,
     // this rule must follow the plain QPushButton rules, or a hovered segment would take on the
-    // outlined button's hover fill.
+    // outlined button's hover fill. It thereby beats the plain :disabled rule as well, so a
+    // disabled segment needs rules of its own. They must follow :checked, which is as specific as
+    // :disabled; a disabled selection turns grey.
     add(QStringLiteral("%1 { background-color: %2; color: %3; border: 1px solid %4; border-radius: %5; "
                        "padding: %6 %7; %8 %12 }\n"
-                       "%1:checked { background-color: %9; color: %10; border-color: %11; }")
+                       "%1:checked { background-color: %9; color: %10; border-color: %11; }\n"
+                       "%1:disabled { color: %13; border-color: %14; }\n"
+                       "%1:checked:disabled { background-color: %14; }")
             .arg(segment, cssColor(seg.background), cssColor(seg.foreground), cssColor(seg.border), px(seg.radius),
                  px(seg.paddingVertical), px(seg.paddingHorizontal), fontRules(seg.label),
                  cssColor(seg.selectedBackground))
             .arg(cssColor(seg.selectedForeground), cssColor(seg.selectedBorder),
-                 fullRadiusHeight(seg.radius, seg.paddingVertical, 1)));
+                 fullRadiusHeight(seg.radius, seg.paddingVertical, 1), cssColor(colorAt(s.onSurface, 0.38)),
+                 cssColor(colorAt(s.onSurface, 0.12))));
     const auto& chip = c.chip;
     const QString chipSelector = roleSelector(QStringLiteral("QPushButton"), DiaryStyleRole::chip);
-    // The first call again takes nine values and the second the remaining three, so the height
+    // The first call again takes nine values and the second the remaining five, so the height
     // rule is %12 although it stands in the first block. The checked state leaves the border as it
-    // was.
+    // was. The disabled rules come last for the same reason as those of the segment.
     add(QStringLiteral("%1 { background-color: %2; color: %3; border: %4 solid %5; border-radius: %6; "
                        "padding: %7 %8; %9 %12 }\n"
-                       "%1:checked { background-color: %10; color: %11; }")
+                       "%1:checked { background-color: %10; color: %11; }\n"
+                       "%1:disabled { color: %13; border-color: %14; }\n"
+                       "%1:checked:disabled { background-color: %14; }")
             .arg(chipSelector, cssColor(chip.background), cssColor(chip.label.color), borderWidth(chip.border.width),
                  cssColor(chip.border.color), px(chip.radius), px(chip.paddingVertical), px(chip.paddingHorizontal),
                  fontRules(chip.label))
             .arg(cssColor(chip.selectedBackground), cssColor(chip.selectedLabel),
-                 fullRadiusHeight(chip.radius, chip.paddingVertical, chip.border.width)));
+                 fullRadiusHeight(chip.radius, chip.paddingVertical, chip.border.width),
+                 cssColor(colorAt(s.onSurface, 0.38)), cssColor(colorAt(s.onSurface, 0.12))));
 
     // Check boxes and switches: colours here, the indicators are drawn by the application style.
     add(QStringLiteral("QCheckBox, QRadioButton { color: %1; spacing: 10px; }").arg(cssColor(s.onSurface)));
